Some of the fast-waits tests can pass on a run that proves nothing. The descriptor-wait test and the check of a tool without a simulated world expect an empty trace, which is also what a library that traces nothing at all would leave. The absolute-deadline, descriptor and other-program tests also ignore the exit status, so a waiter that crashes after printing goes unnoticed. An empty trace should count only when tracing demonstrably works for that tool, and these runs should have to exit cleanly. Also cover descriptor waits mixed with timers of the same call.

The weak spot is the meaning of an empty trace. `WaitsForADescriptorAreNotTimers` runs the waiter as wodim with `selectpipe:0.05` and `pollpipe:0.05`, compares the output, and then expects `waits().empty()`. That result is right when the library looks at both calls and decides that they are not timers. It is just as much the result when the library does not recognise the tool or writes no trace, because `waits()` probably returns an empty vector for an absent log as well.

The end of `OtherProgramsAndToolsWithoutAWorldSleepAsTheyAsk` has the same problem. The trace is cleared, wodim runs with an empty `DORizuverSimulation`, and the trace is expected to stay empty. The earlier run in that test does prove that the log path works, but for a program that is not a burning tool. Nothing there shows that this copy of the waiter, under this name, would have been traced if it had had a world. If the name were not recognised, the check would say nothing about the missing world.

The second gap is the exit status. `Result::rc` holds the exit status, or 1000 plus the signal number, yet the absolute-deadline test, the descriptor test and both runs of the other-program test look only at `out`. A waiter that prints `clockabs 0` and then dies of signal 11 gives an `rc` of 1011, and the present output comparison still accepts it. A preloaded library can plausibly break a process on its way out, so I check for 0 in each of these runs.

For the empty traces I want a positive control, not an assertion that the log file exists. The library may legitimately create no file when it has nothing to report, so an existence check could fail on correct behaviour. A control also proves more, because it shows that a timer of the same tool really is traced. In the descriptor test I put `usleep:0.2` into the same process after the two pipe waits. With a silent library, the present lines get an empty vector and pass. With the new lines the expected vector holds `wait usleep 0.200 s of wodim shortened to 0.001 s (timescale 0)`, so the same silence fails, and a descriptor wait that is wrongly traced fails too, since the whole vector is compared.

For the tool without a world, the control cannot share the process, because the environment is exactly what differs. I run the same wodim copy with `nanosleep:0.05` twice, first in the world and then without it. The first run must leave one line shortened to 0.001 s and the second must leave none. I clear the log between them, so the result does not depend on whether the library appends to an existing file or starts it afresh.

There is one more edge case next to the descriptor test: a process that uses `select` and `poll` both as timers and to wait for a pipe. A library that decides once per call name, and not from the arguments of each call, would get this wrong. I add a run as growisofs with `selectpipe:0.05`, `select:0.2`, `poll:0.4` and `pollpipe:0.05`. The pipe wait comes first for one call and second for the other, so both orders occur. The trace must hold exactly two lines, for 0.200 s shortened to 0.002 s and for 0.400 s shortened to 0.004 s.

Those two values rest on `select` and `poll` timers keeping a hundredth of the wait at time scale 0, where the other timer calls keep a millisecond. I use growisofs for this run because that rule is probably there for its sake, and I do not want to claim it for wodim. This is also why the wodim control is a `usleep` and not a `select`.

The expected line now occurs in several checks, so a small static helper in the fixture builds it from the tool, the call with its duration, and the shortened time. It fixes the time scale at 0, which is what a fresh `World` starts with, and none of the tests that use it change the scale. The existing comparisons of the output stay, extended only by the added timer call.

@@ -45,6 +45,11 @@
         return out;
     }
     void clearLog() const { std::filesystem::remove(log()); }
+    // The trace's line for a timer call shortened at time scale 0, the scale
+    // a world starts with.
+    static std::string shortened(const std::string& tool, const std::string& call, const std::string& to) {
+        return "wait " + call + " s of " + tool + " shortened to " + to + " s (timescale 0)";
+    }
 };
 
 TEST_F(FastWaitsTest, EveryTimerCallOfAToolFollowsTheTimescale) {
@@ -84,6 +89,7 @@
 TEST_F(FastWaitsTest, AnAbsoluteDeadlineIsShortenedByWhatIsLeftOfIt) {
     std::string tool = waiterNamed("cdrdao");
     Result r = preloaded({tool, "clockabs:30"});
+    EXPECT_EQ(0, r.rc);
     EXPECT_EQ("clockabs 0\n", r.out);
     auto lines = waits();
     ASSERT_EQ(1u, lines.size());
@@ -98,25 +104,49 @@
 
 TEST_F(FastWaitsTest, WaitsForADescriptorAreNotTimers) {
     std::string tool = waiterNamed("wodim");
-    Result r = preloaded({tool, "selectpipe:0.05", "pollpipe:0.05"});
+    // The timer at the end shows that this very process is traced: without
+    // it a library that traces nothing would pass as well.
+    Result r = preloaded({tool, "selectpipe:0.05", "pollpipe:0.05", "usleep:0.2"});
+    EXPECT_EQ(0, r.rc);
     // Nothing arrived on the pipe: both time out, as a wait for input does.
-    EXPECT_EQ("selectpipe 0\npollpipe 0\n", r.out);
-    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ("selectpipe 0\npollpipe 0\nusleep 0\n", r.out);
+    EXPECT_EQ(std::vector<std::string>{shortened("wodim", "usleep 0.200", "0.001")}, waits());
+}
+
+// One process using the same call both ways: each call is judged by its own
+// arguments, whether the timer or the wait for the pipe comes first.
+TEST_F(FastWaitsTest, TimersAndDescriptorWaitsOfTheSameCallAreToldApart) {
+    std::string tool = waiterNamed("growisofs");
+    Result r = preloaded({tool, "selectpipe:0.05", "select:0.2", "poll:0.4", "pollpipe:0.05"});
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ("selectpipe 0\nselect 0\npoll 0\npollpipe 0\n", r.out);
+    std::vector<std::string> want = {shortened("growisofs", "select 0.200", "0.002"),
+                                     shortened("growisofs", "poll 0.400", "0.004")};
+    EXPECT_EQ(want, waits());
 }
 
 TEST_F(FastWaitsTest, OtherProgramsAndToolsWithoutAWorldSleepAsTheyAsk) {
     // A program that is not a burning tool, as the server itself is.
     Result r = preloaded({DZ_WAITER, "nanosleep:0.05", "usleep:0.05"});
+    EXPECT_EQ(0, r.rc);
     EXPECT_EQ("nanosleep 0\nusleep 0\n", r.out);
     std::string self = std::filesystem::path(DZ_WAITER).filename();
     EXPECT_EQ(std::vector<std::string>{"wait nanosleep 0.050 s of " + self + " left alone: not a burning tool"},
               waits());
 
+    // A burning tool in the world, to show that its wait is traced there.
+    clearLog();
+    std::string tool = waiterNamed("wodim");
+    Result inWorld = preloaded({tool, "nanosleep:0.05"});
+    EXPECT_EQ(0, inWorld.rc);
+    EXPECT_EQ("nanosleep 0\n", inWorld.out);
+    EXPECT_EQ(std::vector<std::string>{shortened("wodim", "nanosleep 0.050", "0.001")}, waits());
+
     // The same tool without a simulated world: not ours to touch.
     clearLog();
-    std::string tool = waiterNamed("wodim");
     Result bare = runPlain({tool, "nanosleep:0.05"},
                            {"DORizuverSimulation=", std::string("LD_PRELOAD=") + DZ_EMUL_LIB, "DORizuverEmulLog=" + log()});
+    EXPECT_EQ(0, bare.rc);
     EXPECT_EQ("nanosleep 0\n", bare.out);
     EXPECT_TRUE(waits().empty());
 }
